Simplify how the invoice writer emits the tax identity and name of the parties in the header. The transmitter, the seller and the customer each spell out the same country-and-code pair by hand. The seller and the customer also repeat the optional tax code and the company name, with the same 80-character limit stated in both places. A correction to one copy can easily miss the others. We want each of these structures described once. The XML must stay identical for the same input, as must the list of texts whose letters were adapted.

The header part of write() produces three elements that hold nothing but IdPaese and IdCodice: IdTrasmittente, the seller's IdFiscaleIVA and the customer's IdFiscaleIVA. Each is written as an open call, two el calls and a close call. After IdFiscaleIVA, the seller and the customer also share a second sequence: CodiceFiscale when there is one, then an Anagrafica element whose single child is Denominazione, passed through t() with a limit of 80.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the limit of 80 or the order of CodiceFiscale and Anagrafica ever has to change, both party blocks need the same correction, and a missed one gives a file where seller and customer follow different rules. The open and close calls are also paired by eye, and the party blocks contain several bare w.close() calls in a row, so it takes some counting to see which element each one ends.

The Writer class is the natural home for the shared parts. It already has el(), open() and close(), and it already has sede(), which writes the address for both parties. I add two members in the same spirit. idFiscale() takes the element name, the country and the code, and writes the element with its two children. anagrafica() takes the tax code and the name, and writes CodiceFiscale when it is not empty, followed by Anagrafica with Denominazione.

I considered one member that writes the whole of DatiAnagrafici for a party, but the two parties differ in ways that would turn into parameters. The seller has RegimeFiscale before DatiAnagrafici closes, and the customer does not. The seller's IdFiscaleIVA is also written unconditionally, while the customer's is written only if pivaCliente is not empty. A combined member would need a flag or an optional regime, which is harder to read than two short calls. Opening and closing DatiAnagrafici therefore stays in write().

The unconditional seller identifier deserves care. It would be tempting to let idFiscale() skip an empty code, because that would absorb the customer's condition. For a seller whose pivaAzienda is empty, though, the present lines still write IdFiscaleIVA with IT and an empty IdCodice, and a skipping helper would drop the element. Such input should probably be stopped before write() is called, since both the export and the save code consult mancanti() first. Even so, a simplification should not alter that output, so idFiscale() always writes and the customer's condition stays at its call.

The empty tax code is a different case, because both parties already treat it the same way: CodiceFiscale is left out when the string is empty. That condition can move into anagrafica(). The customer's value is currently computed in an if statement with an initialiser, which exists only to name the value for the test and the write. Passing identificativo(c.cf) as an argument does the same job, because the parameter gives it a name. The seller passes cfAzienda, which is already computed.

Take a customer in Italy with pivaCliente "01234567890", an empty tax code and the name "Łódź". The present lines write IdFiscaleIVA with IT and 01234567890, no CodiceFiscale, and Anagrafica with Denominazione "Lodz", since t() brings letters beyond Latin-1 to the nearest Latin ones. With the new lines, idFiscale() writes the same pair, anagrafica() finds the tax code empty and skips it, and t() is called once with the same text and limit, so Denominazione is again "Lodz". For a German customer with pivaCliente "123456789", IdPaese is DE both before and after, because paeseCliente is passed through unchanged.

The transmitter shows why the element name has to be a parameter. With cfAzienda empty and pivaAzienda "01234567890", IdTrasmittente carries IT and 01234567890 today. With a stored tax code it carries that tax code instead. The choice between the two remains in the argument at the call, next to the comment that explains it, so idFiscale() needs no knowledge of where a code comes from.

The list of adapted texts depends on t() being called for the same texts in the same order. The seller's name still goes through t() before the seller's address, and the customer's name before the customer's address, because each anagrafica() call stands where the old Anagrafica block stood. The automatic indentation comes from the nesting of elements, and that nesting does not change, so the bytes should match as well.

A test should compare the complete output of write() before and after for a few inputs: a customer with both identifiers, one with only a tax code, one with only a VAT number, and a foreign one. It should also cover a company without a tax code, where IdTrasmittente falls back to the VAT number and the seller's CodiceFiscale is absent. A seller name and a customer name that both contain letters outside Latin-1 would pin down the content and order of adattati. No signature in EInvoiceXml changes, so callers need no adjustment.

@@ -100,6 +100,28 @@
     void el(const QString& name, const QString& value) { x.writeTextElement(name, value); }
     void open(const QString& name) { x.writeStartElement(name); }
     void close() { x.writeEndElement(); }
+
+    // Writes the element `name` with a country and the code it qualifies, the content shared by
+    // IdTrasmittente and IdFiscaleIVA. An empty code is written too: leaving the element out is up
+    // to the caller.
+    void idFiscale(const QString& name, const QString& paese, const QString& codice)
+    {
+        open(name);
+        el(u"IdPaese"_s, paese);
+        el(u"IdCodice"_s, codice);
+        close();
+    }
+
+    // Writes what follows IdFiscaleIVA in DatiAnagrafici, for the seller and the customer alike:
+    // the tax code, left out when empty, and the name.
+    void anagrafica(const QString& cf, const QString& nome)
+    {
+        if (!cf.isEmpty())
+            el(u"CodiceFiscale"_s, cf);
+        open(u"Anagrafica"_s);
+        el(u"Denominazione"_s, t(nome, 80));
+        close();
+    }
 
     // Writes Sede in schema order; Provincia is left out when empty, as write() does for a foreign
     // customer.
@@ -241,12 +263,9 @@
 
     w.open(u"FatturaElettronicaHeader"_s);
     w.open(u"DatiTrasmissione"_s);
-    w.open(u"IdTrasmittente"_s);
-    w.el(u"IdPaese"_s, u"IT"_s);
     // The transmitter is identified by the company's tax code, or by its VAT number when no tax
     // code is stored.
-    w.el(u"IdCodice"_s, cfAzienda.isEmpty() ? pivaAzienda : cfAzienda);
-    w.close();
+    w.idFiscale(u"IdTrasmittente"_s, u"IT"_s, cfAzienda.isEmpty() ? pivaAzienda : cfAzienda);
     w.el(u"ProgressivoInvio"_s, in.progressivo);
     w.el(u"FormatoTrasmissione"_s, formato);
     const QString codice = codiceDaUsare(in.recipient);
@@ -258,15 +277,8 @@
 
     w.open(u"CedentePrestatore"_s);
     w.open(u"DatiAnagrafici"_s);
-    w.open(u"IdFiscaleIVA"_s);
-    w.el(u"IdPaese"_s, u"IT"_s);
-    w.el(u"IdCodice"_s, pivaAzienda);
-    w.close();
-    if (!cfAzienda.isEmpty())
-        w.el(u"CodiceFiscale"_s, cfAzienda);
-    w.open(u"Anagrafica"_s);
-    w.el(u"Denominazione"_s, w.t(a.denominazione, 80));
-    w.close();
+    w.idFiscale(u"IdFiscaleIVA"_s, u"IT"_s, pivaAzienda);
+    w.anagrafica(cfAzienda, a.denominazione);
     w.el(u"RegimeFiscale"_s, a.regimeFiscale);
     w.close();
     // The company's seat uses the company's own country, or "IT" when that is blank.
@@ -278,17 +290,9 @@
     const QString pivaCliente = identificativo(c.piva, paeseCliente);
     // IdFiscaleIVA appears only when the customer has a VAT number; mancanti() requires at least a
     // VAT number or a tax code.
-    if (!pivaCliente.isEmpty()) {
-        w.open(u"IdFiscaleIVA"_s);
-        w.el(u"IdPaese"_s, paeseCliente);
-        w.el(u"IdCodice"_s, pivaCliente);
-        w.close();
-    }
-    if (const QString cf = identificativo(c.cf); !cf.isEmpty())
-        w.el(u"CodiceFiscale"_s, cf);
-    w.open(u"Anagrafica"_s);
-    w.el(u"Denominazione"_s, w.t(denominazione(c), 80));
-    w.close();
+    if (!pivaCliente.isEmpty())
+        w.idFiscale(u"IdFiscaleIVA"_s, paeseCliente, pivaCliente);
+    w.anagrafica(identificativo(c.cf), denominazione(c));
     w.close();
     // Abroad the postcode is not an Italian one: the format wants five zeros.
     w.sede(c.indirizzo, estero ? u"00000"_s : c.cap.trimmed(), c.citta, estero ? QString() : c.prov.trimmed().toUpper(),
